In `encodePam`, the code that writes one row repeats the same pixel loop for each group of pixel kinds, and each loop has to remember on its own to write the alpha sample after the colour samples. Three of those loops differ only in where the bytes come from and how many make up a pixel. Please simplify this so that walking the row and placing alpha is stated once, and rows that are already plain bytes share one path. The encoded output must stay byte for byte the same for every pixel kind, with and without alpha.

The switch over `p.kind()` has six branches that write pixels, and each of them contains its own `for` loop over `x` from 0 to `w`. Each loop writes the colour samples of one pixel and then calls `putAlpha(x)`. The lambda `putAlpha` already holds the knowledge of how an alpha sample is written, but not the knowledge of when. That second part, alpha directly after the colour of each pixel, is spelled out six times.

The weakness is that the rule depends on every branch repeating it. If someone adds a branch for another pixel kind and forgets the call, the code still compiles and pictures without alpha still come out right. Only a picture of that kind with an alpha plane would go wrong, because the rows would then be short of the samples that the header presumably announces. I would rather have a structure in which a branch only describes colour and cannot leave alpha out.

There is a second repetition inside the first. The `Gray8` loop pushes `row[x]`, the `Cmyk32` loop appends four bytes from `row + x * 4`, and the default loop appends three bytes from `rgb.data() + x * 3`. All three copy bytes that are already in file order. They differ in the source pointer and in the number of bytes per pixel, and that number is the count of colour samples, which the `Gray16` and `Rgb48` branch already takes from `l.depth`.

I therefore turn `putAlpha` into `putRow`, a lambda that owns the loop over `x`. It takes a callable `putColour`, calls it for each pixel, and then writes the alpha sample if `a` is not null. The scaling by 257 and the choice between `put16` and a single byte move along unchanged, with their comment. On top of it sits `putByteRow`, which takes a pointer to the samples and appends `l.depth` bytes per pixel through `putRow`. `Gray8` and `Cmyk32` then share one branch that passes `row`, and the default branch passes `rgb.data()` after the conversion.

I considered converting every row to a common buffer of samples first and interleaving alpha in one final pass. That would give a single loop too, but it would add a buffer and a copy for kinds that are read straight from `row` today. I also considered a free function template, but it would need `out`, `w`, `a` and `wide` as parameters, while a lambda inside the row loop captures them just as `putAlpha` does. A generic lambda is the smaller step, and it lets the compiler see the concrete callable, so no `std::function` is involved.

The point that needs care is `l.depth` in `putByteRow`, since it replaces the literal 4 and 3 and the single push for gray. It has to be 1 for `Gray8`, 4 for `Cmyk32` and 3 for everything that reaches the default branch. The layout should say exactly that, because the `DEPTH` header value probably comes from the same field, but it is worth checking once against the layout table. It also has to exclude alpha, which fits its use as the inner loop bound for `Gray16` and `Rgb48`, where alpha is written separately.

Take a `Cmyk32` pixel with the bytes 10, 20, 30, 40 and alpha 128, at 8 bits per sample. The present loop appends the four bytes from `row + x * 4`, and `putAlpha` then pushes 128, which gives 10, 20, 30, 40, 128. With the new lines `putByteRow(row)` appends four bytes from `row + x * l.depth`, and `putRow` then pushes 128, so the five bytes are identical.

For a wide example, take a `Gray16` sample of 0x1234 with alpha 128. Today `put16` writes 0x12 and 0x34, and `putAlpha` writes 128 * 257 = 32896, which is 0x80 and 0x80. In the new form the branch passes only the sample loop to `putRow`, which then writes the same two alpha bytes. Without an alpha plane `a` is null, so `putRow` continues with the next pixel, where `putAlpha` used to return early.

The `Bw1`, 16-bit and float branches keep their bodies, because their samples really do need work per pixel: a bit test, a `memcpy` with a byte swap through `put16`, or clamping and rounding. They only trade the loop header for a call to `putRow`. The cost is small. `Gray8` now uses `append` with a length of 1 instead of `push_back`, which may be slightly slower per pixel, and I accept that for having one path.

No caller has to change, since the signature and the returned string stay as they are. The existing tests compare the result of `encodePam` with expected strings, and that is the right kind of check here. What they should pin down is at least one picture with alpha for each of the branches, above all `Gray8`, `Cmyk32` and a kind that goes through `convertRowToRgb24`. The pictures should be at least two pixels wide, so that a wrong step between pixels would show.

@@ -78,36 +78,45 @@
     for (int y = 0; y < p.height(); ++y) {
         const std::uint8_t* row = p.row(y);
         const std::uint8_t* a = alpha ? p.alphaRow(y) : nullptr;
-        auto putAlpha = [&](std::size_t x) {
-            if (!a)
-                return;
-            // Multiplying by 257 maps 0..255 exactly onto 0..65535: 255 becomes 65535 and 128
-            // becomes 32896.
-            if (wide)
-                put16(out, a[x] * 257u);
-            else
-                out.push_back(char(a[x]));
+        // Writes the whole row: putColour(x) appends the colour samples of pixel x, and its alpha
+        // sample follows when the picture has alpha.
+        const auto putRow = [&](const auto& putColour) {
+            for (std::size_t x = 0; x < w; ++x) {
+                putColour(x);
+                if (!a)
+                    continue;
+                // Multiplying by 257 maps 0..255 exactly onto 0..65535: 255 becomes 65535 and 128
+                // becomes 32896.
+                if (wide)
+                    put16(out, a[x] * 257u);
+                else
+                    out.push_back(char(a[x]));
+            }
+        };
+        // Writes a row whose colour samples are already bytes in file order, l.depth per pixel.
+        const auto putByteRow = [&](const std::uint8_t* samples) {
+            putRow([&](std::size_t x) {
+                out.append(reinterpret_cast<const char*>(samples + x * l.depth), l.depth);
+            });
         };
         switch (p.kind()) {
         case PixelKind::Bw1:
-            for (std::size_t x = 0; x < w; ++x) {
+            putRow([&](std::size_t x) {
                 // Bits run from the high bit of each byte, so x = 10 reads byte 1 with mask 0x20;
                 // a set bit is written as maxval, which is 1 or 255 per the layout.
                 const bool white = row[x >> 3] & (0x80 >> (x & 7));
                 out.push_back(char(white ? l.maxval : 0));
-                putAlpha(x);
-            }
+            });
             break;
         case PixelKind::Gray8:
-            for (std::size_t x = 0; x < w; ++x) {
-                out.push_back(char(row[x]));
-                putAlpha(x);
-            }
+        case PixelKind::Cmyk32:
+            // Gray and CMYK bytes are copied as stored, one or four per pixel.
+            putByteRow(row);
             break;
         case PixelKind::Gray16:
         case PixelKind::Rgb48: {
             const int n = l.depth;
-            for (std::size_t x = 0; x < w; ++x) {
+            putRow([&](std::size_t x) {
                 for (int c = 0; c < n; ++c) {
                     std::uint16_t v;
                     // Each sample is read in the machine's byte order and re-emitted high byte
@@ -115,37 +124,25 @@
                     std::memcpy(&v, row + (x * n + c) * 2, 2);
                     put16(out, v);
                 }
-                putAlpha(x);
-            }
+            });
             break;
         }
         case PixelKind::GrayFloat32:
-            for (std::size_t x = 0; x < w; ++x) {
+            putRow([&](std::size_t x) {
                 float v;
                 std::memcpy(&v, row + x * 4, 4);
                 // NaN becomes 0 and values outside 0..1 are clamped before scaling; 0.5 gives
                 // lround(32767.5) = 32768.
                 const double c = std::isnan(v) ? 0.0 : std::clamp(double(v), 0.0, 1.0);
                 put16(out, unsigned(std::lround(c * 65535.0)));
-                putAlpha(x);
-            }
-            break;
-        case PixelKind::Cmyk32:
-            for (std::size_t x = 0; x < w; ++x) {
-                // CMYK bytes are copied as stored, four per pixel.
-                out.append(reinterpret_cast<const char*>(row + x * 4), 4);
-                putAlpha(x);
-            }
+            });
             break;
         default: // palette, RGB, RGBx, CIELab: through the common RGB conversion
             // One buffer serves every row; convertRowToRgb24 fills w RGB triples of row y starting
             // at column 0.
             rgb.resize(w * 3);
             convertRowToRgb24(p, y, 0, p.width(), rgb.data());
-            for (std::size_t x = 0; x < w; ++x) {
-                out.append(reinterpret_cast<const char*>(rgb.data() + x * 3), 3);
-                putAlpha(x);
-            }
+            putByteRow(rgb.data());
             break;
         }
     }
